Scene loads can be told not to read baked navigation files, but these tests never turn that setting off, so a regression there would go unnoticed. Cover loading a scene with the setting off and then on again, for both an intact and a damaged baked file, checking the mesh's source, logged errors and ground. The setting must not leak into later tests.

NavMesh::SetBakedFilesUsed decides whether a scene load reads its baked file. It is on by default, and when it is off every scene is baked at load. The comment above the fixture describes one test that reloads the scene from good and damaged bytes, and two that build their ground in code. None of them touches the switch. If a load started to ignore the switch, or failed to honour it once it was turned back on, this fixture would still pass.

The contrast worth pinning down is the same file loaded under both settings. With an intact file and the switch off, the source should be NavMeshSource::Baked with no errors. With the switch on again, the same bytes should give NavMeshSource::Loaded. A damaged file separates the two settings in another way. Its source is Baked either way, so the source alone cannot show whether the file was read, but the error count can. A load that reads the file logs one error, and a load that leaves it alone logs none. For the damaged file I flip a bit in the middle byte with 0x40, which always changes that byte and so breaks the checksum.

I considered adding a column for the switch to the table in the existing reload test. That table is about the reasons for refusing a file, and almost every row would carry the same value. A short test with four rows says more clearly what the switch does. The order of the rows matters: both loads with the switch off come first, then both with it on, so the last two also show that turning it off is not permanent. I check only the number of errors, not warnings, because the header does not say whether a load with the switch off mentions it at a lower level. Each row also samples the ground at (8, 0, 8) and the rock at the origin, because a correct source is of little use if the mesh is wrong.

The switch is static state, like the mesh that TearDown already clears through NavMesh::Clear. An ASSERT that fails while the switch is off leaves the test body at once, so a reset at the end of the body would be skipped, and later tests in the same process could then bake where they expect a loaded file. TearDown runs in that case too, so I restore the default there. Calling it after tests that never change the switch does no harm, since on is the default.

The fixture comment needs to follow. "The other two" stops being right once a further test reloads the scene from files, and the sentence about teardown should mention the switch along with the mesh. The test relies only on behaviour that the navigation header documents, so no engine code has to change.

@@ -25,9 +25,10 @@
 // Runs the real scene loader and nav mesh against a temporary content and data tree that the
 // fixture builds and deletes around each test. The first test captures the bytes a bake yields,
 // damages copies of them and reloads the scene from each, checking the mesh's source, the log and
-// the ground. The other two build their ground in code, then compare Detour's own state before and
-// after the crowd grows or an obstacle moves. The nav mesh is reached through static calls and
-// outlives a scene, so teardown clears it explicitly.
+// the ground. The second reloads it with baked files switched off and on again. The other two build
+// their ground in code, then compare Detour's own state before and after the crowd grows or an
+// obstacle moves. The nav mesh and that switch are reached through static calls and outlive a
+// scene, so teardown clears the one and resets the other explicitly.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [30, 1, 30]}, {"type": "NavMeshSurface"}]},
@@ -51,6 +52,8 @@
     void TearDown() override {
         EngineTest::TearDown();
         NavMesh::Clear();
+        // Here rather than in the test, so a failed ASSERT can't leave the switch off for others.
+        NavMesh::SetBakedFilesUsed(true);
         // With an error_code the removal reports failure instead of throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(mRoot, ec);
@@ -165,6 +168,39 @@
     EXPECT_EQ(NavMesh::Source(), NavMeshSource::Baked);
 }
 
+TEST_F(NavMeshBakeTest, BakedFilesSwitchedOffAreLeftUnreadUntilSwitchedOnAgain) {
+    const std::vector<unsigned char> good = BakeFieldFile();
+    ASSERT_GT(good.size(), 100u);
+    std::vector<unsigned char> flipped = good;
+    flipped[good.size() / 2] ^= 0x40;
+    // A damaged file is baked over either way; only the error tells whether it was read.
+    const struct {
+        const char* name;
+        bool used;
+        std::vector<unsigned char> file;
+        NavMeshSource source;
+        int errors;
+    } cases[] = {
+        {"good, off", false, good, NavMeshSource::Baked, 0},
+        {"damaged, off", false, flipped, NavMeshSource::Baked, 0},
+        {"good, on again", true, good, NavMeshSource::Loaded, 0},
+        {"damaged, on again", true, flipped, NavMeshSource::Baked, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBaked(c.file);
+        NavMesh::SetBakedFilesUsed(c.used);
+        LogCapture log;
+        ASSERT_TRUE(SceneManager::LoadScene("Field"));
+        Step();
+        EXPECT_EQ(NavMesh::Source(), c.source);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 8}, hit, 0.5f));
+        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+    }
+}
+
 TEST_F(NavMeshBakeTest, FullCrowdGrowsAndEveryoneWalksOnUndisturbed) {
     GameObject* ground = GameObject::Create("Ground");
     ground->setLayer(Layers::Ground);
